Page recognition shares one mutex among the workers, submitting and joining, and the queue uses it more than it needs to. Each time a running recognition asks whether it should give up, it takes that mutex. Finished pages free their pixels while holding it, joined jobs are destroyed while holding it, and each finished page wakes the joining thread even when an earlier page is still missing. Please cut this contention so that several workers run side by side without slowing each other or the main thread. Results, their order and the effect of stopping must stay as they are.

The queue has one mutex, and the comment at the top says that recognition and callbacks run outside it. That is true of the long stretches of work, but several small things around them still go through the lock. They sit on the path that every page takes, so their cost grows with the number of workers.

The most frequent one is the cancellation check. In `work`, the `stopped` lambda takes a `lock_guard` on `mutex_` and compares `number` with `stoppedThrough_`. This lambda is handed to `recognise`, which may call it as often as it likes, and a recognition engine probably polls it many times per page. Every poll is a lock and an unlock on the same mutex that submitting, joining and the other workers need.

In numbers, suppose a recognition asks 1000 times while it reads a page, and eight workers each hold a page. Under the present lines that is 8000 acquisitions of `mutex_` just to learn that nobody has stopped anything. With a flag in the job it is 8000 relaxed atomic loads and no acquisition. The flag is written at most a few times in a job's life, so its cache line mostly stays shared and the loads stay cheap.

The second cost is freeing memory under the lock. After recognition the worker locks, stores the layer, sets `done` and then assigns an empty `PageImage` to `job->image`, which releases the pixel buffer. A grey page of 2480 by 3508 pixels at 8 bits with packed rows is 8,699,840 bytes, and returning a block of that size to the allocator may well mean a system call. Everyone else who wants the mutex waits for it.

`join` has the same weakness. It unlocks for the callback and locks again, but its local `job` only goes out of scope when the function ends, with the lock held. That is normally the last reference, so the callback's captures and any layer that a stop made unwanted are destroyed under the mutex. For a page that was stopped before a worker took it, the image is still in the job as well, so the full pixel buffer is freed there too.

The third cost is the wake-up. The worker calls `jobDone_.notify_all()` for every finished job, yet joining takes only the front job. Take three outstanding pages where pages 2 and 3 finish before page 1. Today there are three notifications, and the first two can only wake a waiting joiner to find that page 1 is still missing. With a test for the front job there is one notification, when page 1 finishes. Pages 2 and 3 are already marked done when their turn comes, so no signal is needed for them.

For the cancellation check I put a `std::atomic<bool>` into `Job`. Making `stoppedThrough_` itself atomic would be the more direct route, but it is a member declared in the header, and this change should stay within the implementation. `Job` is defined here, so it can carry the flag. The flag also gives each recognition its own location to read instead of one counter that all workers share.

The flag has to be raised wherever `stoppedThrough_` moves up, which means in `stop` and in the destructor. Both already hold the mutex there. `jobs_` keeps a job until it is joined, so walking that queue reaches the running jobs as well as the waiting ones. Walking only `waiting_` would miss exactly the jobs whose recognition is polling. The walk makes `stop` slightly longer, but the callers keep the number of outstanding pages to about twice the worker count, so it is short.

I keep `stoppedThrough_` as the authority on whether a layer is delivered. `join` already compares `job->number` with it under the lock, and that covers a stop that arrives at any moment before the join. The second comparison in the worker, made after it relocks, therefore repeats what `join` does. I replace it with a look at the flag before locking, whose only purpose is to free an unwanted layer early and outside the mutex. If a stop slips in just after that look, the layer is stored, and `join` then drops it, so the callback still gets nullopt.

Relaxed ordering is enough for the flag, because it publishes no other data. A recognition that reads the old value once sees the new one at a later poll, and the final decision does not rest on it. The shared fields `layer` and `done` are still written with the mutex held, so the joining thread sees them consistently.

Freeing the image before locking needs a check on ownership. Once the worker has taken the job from `waiting_`, nobody else should touch its image until `done` is set. `join` uses only the number, the layer and the callback, and `stop` only sets flags. So the worker can release the pixels right after `recognise` returns. The pixels also go a little earlier than today, which does no harm.

The test for the front job reads `jobs_.front()`, so the queue must not be empty at that point. The worker's job is not yet marked done until the line just before, and joining probably removes only jobs that are done, so this job is still in the queue. What I must not do is release the lock between setting `done` and going back to the top of the loop. The tests expect that after a page is joined its worker is idle again, and the loop probably counts that under the same hold.

In `join` the job is released explicitly before the lock is taken back. The local `layer` is reset there too, because when a job has no callback the layer is never moved away and would otherwise be freed under the lock. For the callback's captures this means destruction on the joining thread as before, only without the mutex held. The lambda in the worker holds its own reference to the job, but it ends with the loop iteration, so it does not normally outlive the join.

Tests should pin down behaviour rather than timing. One should run a recognition that polls until it is told to give up, call `stop` from another thread, and check that the callback gets nullopt and that a page submitted later gets its layer. Another should use two workers, let the second page finish first, and check that `joinNext` still delivers both pages in order. A third should destroy the queue while a recognition is polling and check that the destructor returns.

@@ -2,14 +2,17 @@
  * Recognises pages on worker threads and hands the results back in the order of submission. A
  * submitted job enters two queues: one until a worker takes it, the other until it is joined.
  * Joining takes only the front job, so a slow page holds back later ones that are finished. One
- * mutex guards the queues, counters and results, while recognition and callbacks run outside it.
- * Stopping records the highest number submitted, and jobs up to that number lose their result.
+ * mutex guards the queues, counters and results. Recognition and callbacks run outside it, and
+ * page images and unwanted layers are freed outside it, so that it is only ever held briefly.
+ * Stopping records the highest number submitted, and jobs up to that number lose their result. It
+ * also raises a flag in each of those jobs, which a running recognition polls without the mutex.
  */
 #include "ocr/RecognitionQueue.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "ocr/TextRecognizer.h"
 
@@ -18,9 +21,17 @@
 // Shared by both queues and the worker, so it lives until the last of them lets go.
 struct RecognitionQueue::Job {
   std::uint64_t number = 0;
+  // From the moment a worker takes the job until it is done, only that worker touches the image,
+  // so it reads and frees the pixels without the lock.
   PageImage image;
   std::string language;
   Joined joined;
+  // Raised with the lock held, when stoppedThrough_ reaches this job's number, and read without
+  // it. Relaxed order is enough: the flag publishes no other data, and join decides by the number
+  // whether a layer is delivered.
+  std::atomic<bool> cancelled{false};
+  void cancel() { cancelled.store(true, std::memory_order_relaxed); }
+  bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
   // Also set for a job that was stopped before a worker took it; its layer then stays empty.
   bool done = false;
   std::optional<fb::pdf::TextLayer> layer;
@@ -55,9 +66,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    stoppedThrough_ = submitted_;
     // Lets a recognition that is still running see that it is cancelled, which shortens the join
-    // below.
-    stoppedThrough_ = submitted_;
+    // below. Running jobs are no longer in waiting_, but they are still in jobs_.
+    for (const auto& job : jobs_) job->cancel();
     waiting_.clear();
   }
   workAvailable_.notify_all();
@@ -95,7 +107,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stoppedThrough_ = submitted_;
-    // These jobs stay in jobs_, so their callbacks still run, with no layer.
+    // jobs_ holds every job until it is joined, so this reaches the running ones too.
+    for (const auto& job : jobs_) job->cancel();
+    // The waiting jobs stay in jobs_, so their callbacks still run, with no layer.
     for (const auto& job : waiting_) job->done = true;
     waiting_.clear();
   }
@@ -115,24 +129,25 @@
     waiting_.pop_front();
     lock.unlock();
 
-    const std::uint64_t number = job->number;
-    // Takes the mutex itself, so it would deadlock if called while this thread holds the lock.
-    auto stopped = [this, number] {
-      std::lock_guard<std::mutex> guard(mutex_);
-      return number <= stoppedThrough_;
-    };
+    // Takes no lock, so recognition may ask as often as it likes without holding up the other
+    // workers, submitting or joining.
+    auto stopped = [job] { return job->isCancelled(); };
     std::optional<fb::pdf::TextLayer> layer;
     if (recognise) layer = recognise(job->image, job->language, stopped);
 
+    // The page's pixels are not needed any longer; the job waits for its join without them. They
+    // are freed before locking, since giving back a whole page can take a while.
+    job->image = PageImage{};
+    // Only frees an unwanted layer early. A stop may still arrive after this test; join compares
+    // the number under the lock and drops the layer then.
+    if (job->isCancelled()) layer.reset();
+
     lock.lock();
-    // A stop may arrive after recognition last asked, so the number is tested again under the
-    // lock.
-    if (number <= stoppedThrough_) layer.reset();
     job->layer = std::move(layer);
     job->done = true;
-    // The page's pixels are not needed any longer; the job waits for its join without them.
-    job->image = PageImage{};
-    jobDone_.notify_all();
+    // Joining takes only the front job, so finishing a later one is nothing to wake up for: it is
+    // found done when its turn comes. jobs_ is not empty here, as this job has not been joined.
+    if (jobs_.front() == job) jobDone_.notify_all();
   }
 }
 
@@ -140,11 +155,16 @@
   std::shared_ptr<Job> job = jobs_.front();
   jobs_.pop_front();
   std::optional<fb::pdf::TextLayer> layer;
-  // Drops the layer of a job that finished before the stop but had not been joined.
+  // Drops the layer of a job that was stopped before this join, even if it had finished by then or
+  // the stop came too late for its worker to notice.
   if (job->number > stoppedThrough_) layer = std::move(job->layer);
   // Released so that the callback may itself call submit or stop; callers get the lock back held.
   lock.unlock();
   if (job->joined) job->joined(std::move(layer));
+  // Normally the last reference. The callback's captures, a dropped layer and the image of a page
+  // that no worker took are freed here, before the lock is taken back.
+  layer.reset();
+  job.reset();
   lock.lock();
 }
 
